A program that redraws a line of its standard output with a carriage return, such as a progress count, gets every version of that line run together once the text is printed after the run. The printed text should show such a line as a console would leave it, with later text written over the earlier text from the first column. Lines that merely end in CR LF must come out as they do now.

TakeStandardOutput walks over the kept CP437 bytes and simply skips each '\r'. That is right for the CR of a CR LF pair, but it also discards a return in the middle of a line, where the return carries meaning. For "10%\r100%\r\n" the present loop gives "10%100%\n", a text that no console would have shown. With the new code the result is "100%\n", because the second count is written over the first.

The text is kept until the program ends, so the superseded versions have no value to the reader, and only the final state of each line matters. Turning a lone return into a line end would be simpler, but a long progress count would then fill the terminal with stale lines. Passing '\r' through would leave the overwriting to the terminal. The headless harness also stores this text in its result, though, and there the raw returns would remain in the string. I therefore settle the line here, on the CP437 bytes and before the conversion to UTF-8, because at that stage one byte is one column. After conversion a glyph may take several bytes, and replacing by index would break it.

SettleReturns first strips returns from the end of the line, so a CR LF ending, or a doubled CR before the LF, needs no special handling. If no return is left, the line is returned unchanged, tabs included. Otherwise the line is laid out by column: a return sets the column to 0, and each other character replaces what stands at its column or extends the line. A tab needs care, since counting it as one column would misplace whatever is written over it. In these lines it moves to the next multiple of 8 without erasing anything, and gaps are filled with spaces. Such a line therefore comes out with spaces where it had tabs, which is a visible difference, but one limited to lines that have a return before other text.

Overwriting does not clear the rest of the line. "Copying\rDone\r\n" gives "CopyingDone\n" today and will give "Doneing\n", as a console would show it. A program that wants the old tail gone has to pad with spaces, and I prefer that to guessing its intent. The remaining control codes still go through kGlyphs and appear as one glyph each, so they rightly count as one column.

A test should pin down the progress example, the shorter overwrite, and a last line without a line end, where "50%\r100%" gives "100%". It should also check that "a\tb\r\n" still gives "a\tb\n" with its tab, that empty lines survive, and that "a\tb\rxy" gives "xy", six spaces and "b". Writing one line through several WriteStandardOutput calls is worth a case too, since the bytes are joined before they are settled.

@@ -21,6 +21,27 @@
 
 BootState& State() {
   return g_machine.boot;
+}
+
+// One line of standard output (CP437 bytes, without its "\n") as a console would leave it: after
+// a carriage return the text goes on from the first column, over what stands there. Only a line
+// with such a return is laid out in columns, its tabs as spaces (a stop every 8 columns).
+std::string SettleReturns(std::string_view written) {
+  while (written.ends_with('\r')) written.remove_suffix(1);
+  if (written.find('\r') == std::string_view::npos) return std::string(written);
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\t') {
+      column += 8 - column % 8;
+    } else {
+      if (line.size() <= column) line.resize(column + 1, ' ');
+      line[column++] = c;
+    }
+  }
+  return line;
 }
 
 void StopIfRequested() {
@@ -87,14 +108,20 @@
 
 std::string TakeStandardOutput() {
   std::string utf8;
-  for (const char c : State().standard_output) {
-    const auto code = static_cast<std::uint8_t>(c);
-    if (code == '\r') continue;
-    if (code == '\n' || code == '\t') {
-      utf8 += c;
-    } else {
-      cp437::AppendUtf8(utf8, cp437::kGlyphs[code]);
+  std::string_view rest = State().standard_output;
+  while (!rest.empty()) {
+    const std::string_view written = rest.substr(0, rest.find('\n'));
+    for (const char c : SettleReturns(written)) {
+      if (c == '\t') {
+        utf8 += c;
+      } else {
+        cp437::AppendUtf8(utf8, cp437::kGlyphs[static_cast<std::uint8_t>(c)]);
+      }
     }
+    rest.remove_prefix(written.size());
+    if (rest.empty()) break;  // the last line has no line end
+    utf8 += '\n';
+    rest.remove_prefix(1);
   }
   State().standard_output.clear();
   return utf8;
